The drawing code for the picture buttons repeats itself. Most button types set the alpha and scale again by hand before drawing, so the one type that keeps the hover scale is hard to spot. The recharging button also works out the same offsets and image sizes several times inside one long call, and the tint is chosen through two separate colour calls. Please simplify this so that each of these rules is stated once and the types differ only where they really differ. Every button must look exactly as it does today.

The picture button code is a switch in which nearly every case repeats the same preparation. `kAnimButton`, `kFstepButton`, `kBlendButton`, `kFstepPicros` and `kFstepBlendButton` all call `SetScale(s, s)`, while `kSimpleButton` does not. That omission is deliberate: `draw` has already set the scale to `_scale * _buttonScale`, and the simple button is meant to keep it. At present a reader learns this only from a comment in `draw` or by noticing that a line is missing from one case, and anyone adding a type can easily copy the wrong neighbour.

The second repetition is the pair of `SetAlpha` and `DrawImage`. It appears for the simple button, the strip buttons, both passes of the blend button, both frames of the cross-fade and the faint pass of `drawPicrosBut`. What varies is only the alpha and the frame, so I want those to be the visible arguments of one small function. It belongs in an unnamed namespace in this source file, because it needs nothing from the object, and a new private member would force a change to the class declaration for no benefit.

The scale rule moves ahead of the switch as a single condition: every type except `kSimpleButton` gets `_scale` on both axes. I considered going further and letting the simple button share the strip case, since `currentFrame` is documented as returning 0 for types without a strip. I prefer to leave its frame as an explicit 0. Merging the cases would save a few lines but would make a plain picture depend on the frame logic.

Moving the scale forward changes the order of some state calls but not what any image is drawn with. In the blend button, the present code sets alpha, then the blend mode, then scale, and draws afterwards. In the new code scale comes first, then `ALPHABLEND`, then alpha, and the draw still follows all three. The glow pass likewise sets `LIGHTBLEND` before its alpha instead of after it. These are independent pieces of drawing state, so only their values at the time of the draw matter. `currentFrame` is now evaluated before the alpha is set, but it is a const query of the button and has no reason to depend on drawing state.

Some values confirm this. For a blend button with `_alpha` 0.8, `_buttonAlpha` 0.5, `_scale` 1 and `_buttonScale` 1.1, the present code draws the picture at alpha 0.8 and scale 1, then the light copy at 0.8 * 0.5 * 0.25, which is 0.1. The new code passes the same 0.8 and 0.1 and sets the same scale of 1. A simple button with those values is drawn at alpha 0.8 and scale 1.1 both before and after, because the condition skips it.

One difference lies in the `default` branch. Today an unlisted type reaching `_drawPictureType` changes nothing, whereas the new condition would set the scale before the switch falls through without drawing. `draw` already chooses a path by `_typ`, so this function is meant to receive only picture types. I still have to check that no other call hands it a caption type. If that holds, the difference never takes effect.

In `drawPicrosBut` the expression `h * (1 - st)` is written twice, `h * st` is written twice, and the width and height are queried again just to compute the handle. I name the two products `top` and `filled` and keep the integer sizes in `iw` and `ih`. The integers must survive alongside the float sizes because the handle uses integer division, and halving `w` directly would shift pictures of odd width by half a pixel.

Take an image 33 wide and 64 high, with `stan` 0.25 and `y` 100. The present call draws the opaque part at 148 with height 16, from source row 48, with handle 16 and 32. The new code gives `top` 48 and `filled` 16, so it passes the same position, rows and handle. The clamp on `stan` stays in front of both products, so a value of 1.5 still gives the full picture and a value of -1 gives a part of height 0.

The tint can also be stated once. A default `TRGB` is 255 in all three channels, which is exactly the white used when `rgb.r` is negative. Choosing between `rgb` and a default `TRGB` therefore leaves a single `SetColor` call. The test remains on `r` alone with `>= 0`, so a red of 0 still counts as a colour of its own, and a button with `rgb` 0, 128, 255 is tinted with those same three numbers.

A useful test would render each picture type with `_buttonScale` different from 1 and compare the pixels with those drawn today, since that is where a misplaced scale would show. It should include a negative `rgb.r`, a cross-fade with unequal `_oldAlpha` and `_newAlpha`, and a recharging button of odd width at `stan` 0, 0.25 and 1. No declaration changes, so code that uses the buttons needs no adjustment.

@@ -5,16 +5,24 @@
 
 using namespace eng;
 
+namespace {
+
+// Draws one frame of the image at the given alpha, which stays set afterwards.
+void drawAtAlpha(const Image& image, float x, float y, float alpha, int frame) {
+    SetAlpha(alpha);
+    DrawImage(image, x, y, frame);
+}
+
+}  // namespace
+
 // Negative rgb.r means no tint, so white is used. Picture types get the absolute position, while
 // caption types get only the offsets and centre themselves.
 void TButton::draw(float ox, float oy) {
     if (Upper(_id) == "BONUS6") return;  // this one only takes clicks; its screen draws it
     SetAlpha(_alpha * _buttonAlpha);
     SetScale(_scale * _buttonScale, _scale * _buttonScale);
-    if (rgb.r >= 0)
-        SetColor(rgb.r, rgb.g, rgb.b);
-    else
-        SetColor(255, 255, 255);
+    const TRGB tint = rgb.r >= 0 ? rgb : TRGB{};  // a default TRGB is white
+    SetColor(tint.r, tint.g, tint.b);
     switch (_typ) {
         case kSimpleButton:
         case kAnimButton:
@@ -35,41 +43,33 @@
 }
 
 void TButton::_drawPictureType(float x, float y) {
-    const float a = _alpha, s = _scale;
+    const float a = _alpha;
+    // Every picture type but kSimpleButton drops the hover scale set by draw.
+    if (_typ != kSimpleButton) SetScale(_scale, _scale);
     switch (_typ) {
         case kSimpleButton:
-            SetAlpha(a);
-            DrawImage(_image, x, y, 0);
+            drawAtAlpha(_image, x, y, a, 0);
             break;
         case kAnimButton:
         case kFstepButton:
-            SetAlpha(a);
-            SetScale(s, s);
-            DrawImage(_image, x, y, currentFrame());
+            drawAtAlpha(_image, x, y, a, currentFrame());
             break;
         case kBlendButton:
-            SetAlpha(a);
             SetBlend(ALPHABLEND);
-            SetScale(s, s);
-            DrawImage(_image, x, y, 0);
+            drawAtAlpha(_image, x, y, a, 0);
             // The glow pass strength is a * _buttonAlpha * 0.25. With a = 1 and _buttonAlpha eased
             // to 1 while hovered, it adds a 0.25 light copy.
-            SetAlpha(a * _buttonAlpha * 0.25f);
             SetBlend(LIGHTBLEND);
-            DrawImage(_image, x, y, 0);
+            drawAtAlpha(_image, x, y, a * _buttonAlpha * 0.25f, 0);
             break;
         case kFstepPicros:
-            SetScale(s, s);
             drawPicrosBut(_image, x, y, currentFrame());
             break;
         case kFstepBlendButton:
-            SetScale(s, s);
             // Cross-fade: the old four-step frame is drawn at _oldAlpha, and the new one on top at
             // _newAlpha.
-            SetAlpha(a * _oldAlpha);
-            DrawImage(_image, x, y, static_cast<int>(_old4StepB));
-            SetAlpha(a * _newAlpha);
-            DrawImage(_image, x, y, static_cast<int>(_new4StepB));
+            drawAtAlpha(_image, x, y, a * _oldAlpha, static_cast<int>(_old4StepB));
+            drawAtAlpha(_image, x, y, a * _newAlpha, static_cast<int>(_new4StepB));
             break;
         default:
             break;
@@ -80,12 +80,13 @@
     // For example, with stan 0.25 and h 64, the whole frame is drawn at 20%. Then the source rows
     // 48 to 64 are drawn opaque at y + 48, so the opaque part rises from the bottom as stan grows.
     // stan is clamped to 0..1 first.
-    const float w = static_cast<float>(ImageWidth(image)), h = static_cast<float>(ImageHeight(image));
+    const int iw = ImageWidth(image), ih = ImageHeight(image);
+    const float w = static_cast<float>(iw), h = static_cast<float>(ih);
     const float st = std::clamp(stan, 0.0f, 1.0f);
-    SetAlpha(_alpha * 0.2f);
-    DrawImage(image, x, y, frame);
+    // The opaque part: its distance from the top of the frame, and its height.
+    const float top = h * (1 - st), filled = h * st;
+    drawAtAlpha(image, x, y, _alpha * 0.2f, frame);
     SetAlpha(_alpha);
-    DrawSubImageRect(image, x, y + h * (1 - st), w, h * st, 0, h * (1 - st), w, h * st,
-                     static_cast<float>(ImageWidth(image) / 2), static_cast<float>(ImageHeight(image) / 2),
-                     frame);
+    DrawSubImageRect(image, x, y + top, w, filled, 0, top, w, filled, static_cast<float>(iw / 2),
+                     static_cast<float>(ih / 2), frame);
 }
